The code that binds a title element to its host and lets it go spells out the same small sequences by hand. Init repeats its own name and the reporter for each guarded step. The state and run-time locks are taken in separate brace blocks with variables declared ahead of them. The marshaler's IMarshal is released through a cast, and a failed table registration stores a zero over a zero. Please make this code shorter and more uniform, so that the locking and ownership rules are easy to check. Hosts must see the same results, error texts and order of work as today.

The awkwardness here is in the shape of the code, not in its results. Init makes three calls to diagnostics::GuardedCall, and each one passes *this and method_text::kInit again. Only two things differ between them: the text that names the inner call, and the inner call itself. A reader has to compare three wrapped argument lists to be sure that they all report under the same method name.

The locks follow a second repeated pattern. TitleFinalRelease opens a brace block to hold m_runTimeLock around EndRunTime, then declares an empty vector and opens another block to swap it with m_properties under m_stateLock. Init does much the same twice: once to read m_properties.empty() into a bool declared beforehand, and once to swap the new callback into m_pCallBack. CallBack takes the same lock for a single copy.

Those blocks carry a real rule: a value is taken or read under the mutex, and whatever is left over is destroyed after the mutex is free. Today the rule depends on where a variable is declared relative to a brace. If someone moves the declaration of properties inside the block, the code still compiles, but the property destructors run under m_stateLock.

I therefore want a small function template in this file, WithLock, which takes a mutex and a callable, runs the callable under a lock_guard and returns its result by value. The result object is constructed before the guard is destroyed, so a copy or a move out of a member happens under the lock. The caller then owns the result outside the lock. An auto return type also covers the EndRunTime case, where the callable returns void, and it never hands out a reference to guarded state.

For the two exchanges, std::exchange inside the callable says directly what the swaps say indirectly: take the old value and leave a new one. In TitleFinalRelease the member is left as an empty vector, and the old list lives in a local until the function ends. With two properties in the list, the present code moves both out under m_stateLock and destroys them after the inner block closes. The new code moves the same two out under the lock and destroys them when the local goes, which is also after the unlock. The run time still ends before the list is touched.

The callback in Init needs the same care, because releasing the earlier one runs the host's code. At present the swap leaves the earlier pointer in callBack, which is destroyed when Init returns. With std::exchange the earlier pointer comes back as the result and is held in a local named earlier, so its Release again happens at the return and not under m_stateLock. On a first successful Init that local is simply null.

For the guarded steps, a local lambda in Init is enough. It binds the reporter and method_text::kInit, and takes the call text and the callable. I prefer it to a file-level helper, because the binding to Init's name is exactly what should stay local to Init. A new private member function would need a declaration in the class, and nothing here justifies touching that. The call texts stay character for character, since support staff search logs for them.

One detail goes away with this: the cast of this to IVqExternalTitle* before put_Grid. The class overrides put_Grid itself and has only one function of that name, so an unqualified call finds it and is still dispatched virtually. If put_Grid fails with E_INVALIDARG, for example, the present lines report the text put_Grid(grid) under kInit and return the reported code. The new lines hand the same text, method name and result to the same GuardedCall, so the report does not change.

QueryExtraInterface is the one place that manages a reference by hand. It receives a void pointer, casts it to IUnknown* to call Release, and then returns the pointer. A ComPtr<IMarshal> can do this without a cast. ComPtr::As queries for IMarshal's own identifier, which equals iid once the first test has passed, and it returns E_POINTER when the pointer it is called on is null. A separate test of m_pUnkMarshaler is therefore unnecessary, and a missing marshaler still gives a null result.

The reference arithmetic stays the same there. Suppose the element has three references when it is asked for IID_IMarshal. The marshaler's IMarshal counts on the element, so the count rises to four. Today the explicit Release brings it back to three before the pointer is returned. In the new version the return value is computed first, and then the ComPtr's destructor brings the count back to three. For any other identifier the function returns null before it asks the marshaler anything.

The last simplification is at the end of CreateGITEntry. After the registration it stores registered on success and 0 on failure, although the cookie is already 0 at that point. I would store only on success and let the comment say why the failure case needs nothing. If the registration gives cookie 7, both versions store 7. If it fails with E_OUTOFMEMORY, both leave the cookie at 0 and return E_OUTOFMEMORY, so a later Init can try again.

I considered folding the query for the callback interface in Init into ComPtr::As as well. pICallBack is a raw pointer, though, so this would mean wrapping it in a temporary ComPtr and making an extra AddRef and Release on the host's object. That is a call pattern the host could notice, for no gain in clarity, so the query stays as it is. I also leave the std::lock_guard on m_bindLock alone, since it spans the whole of Init and WithLock is meant for the moment of one access.

Thread behaviour needs a closer look, because the work thread uses CallBack to reach the host. It must get a pointer that already has its own reference, even if Init replaces the member immediately afterwards. The lambda returns a ComPtr by value, so the AddRef happens while m_stateLock is held, exactly as with the present return statement under the guard. Nothing calls WithLock from inside another WithLock on the same mutex, which matters because std::mutex is not re-entrant.

Since results do not change, existing tests should hold as they are. If I pin anything further, it would be the points where this kind of change usually goes wrong. A callback whose Release calls back into the element must not deadlock when the element lets it go, and a query for IID_IMarshal followed by one Release must leave the element's count where it was. A failed registration followed by a working one should also end with a usable cookie.

@@ -15,6 +15,19 @@
 #include "plugin/element/method_texts.h"
 
 namespace element {
+
+namespace {
+
+// Runs `access` with `mutex` held and returns its result by value. The result is made under the lock
+// and belongs to the caller after it: what `access` takes out of a member is destroyed only once the
+// lock is released.
+template <typename Access>
+auto WithLock(std::mutex& mutex, Access&& access) {
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+}  // namespace
 
 // A constructor has no result to return, so a failure is kept in m_gitResult and comes out of
 // CreateGITEntry when Init first needs the table.
@@ -42,12 +55,13 @@
 }
 
 void* CVqTMExternalTitleBase::QueryExtraInterface(REFIID iid) {
-    if (iid != IID_IMarshal || !m_pUnkMarshaler) return nullptr;
-    void* marshal = nullptr;
-    if (FAILED(m_pUnkMarshaler->QueryInterface(iid, &marshal))) return nullptr;
-    // The caller takes its own reference on the element; the marshaler's IMarshal counts the element's.
-    static_cast<IUnknown*>(marshal)->Release();
-    return marshal;
+    if (iid != IID_IMarshal) return nullptr;
+    com::ComPtr<IMarshal> marshal;
+    // Fails without a marshaler, too.
+    if (FAILED(m_pUnkMarshaler.As(marshal))) return nullptr;
+    // The marshaler's IMarshal counts the element's references. The one held here goes on return; the
+    // caller takes its own.
+    return marshal.Get();
 }
 
 // The run time ends first, because its thread may still fetch the callback through the cookie.
@@ -72,17 +86,10 @@
 
 void CVqTMExternalTitleBase::TitleFinalRelease() {
     // A host may let the element go without Uninit: nothing it started may outlive it.
-    {
-        std::lock_guard runTime(m_runTimeLock);
-        EndRunTime();
-    }
+    WithLock(m_runTimeLock, [this] { EndRunTime(); });
     // Receives the list under the lock but is destroyed after the lock is released, so the
     // properties' destructors do not run under m_stateLock.
-    std::vector<std::unique_ptr<TitleProperty>> properties;
-    {
-        std::lock_guard lock(m_stateLock);
-        properties.swap(m_properties);
-    }
+    const auto properties = WithLock(m_stateLock, [this] { return std::exchange(m_properties, {}); });
 }
 
 HRESULT CVqTMExternalTitleBase::Reserved() {
@@ -98,21 +105,18 @@
     m_language = language;
     m_hostFlag = flag != FALSE;
 
-    HRESULT hr = diagnostics::GuardedCall(*this, "put_Grid(grid)", method_text::kInit, [&] {
-        return static_cast<IVqExternalTitle*>(this)->put_Grid(grid);
-    });
+    // The steps differ in their call and its text only; all of them report under Init's name.
+    const auto guarded = [this](const char* callText, auto&& call) {
+        return diagnostics::GuardedCall(*this, callText, method_text::kInit, call);
+    };
+
+    HRESULT hr = guarded("put_Grid(grid)", [&] { return put_Grid(grid); });
     if (FAILED(hr)) return hr;
 
-    bool empty;
-    {
-        // Only the test is made under m_stateLock; building calls other code. m_bindLock keeps a
-        // second Init from building the list in between.
-        std::lock_guard lock(m_stateLock);
-        empty = m_properties.empty();
-    }
-    if (empty) {
-        hr = diagnostics::GuardedCall(*this, "TitleFinalConstruct()", method_text::kInit,
-                                      [&] { return TitleFinalConstruct(); });
+    // Only the test is made under m_stateLock; building calls other code. m_bindLock keeps a second
+    // Init from building the list in between.
+    if (WithLock(m_stateLock, [this] { return m_properties.empty(); })) {
+        hr = guarded("TitleFinalConstruct()", [this] { return TitleFinalConstruct(); });
         if (FAILED(hr)) return hr;
     }
 
@@ -124,15 +128,14 @@
         return E_NOINTERFACE;
     }
 
-    hr = diagnostics::GuardedCall(*this, "CreateGITEntry(pICallBack, m_callBackCookie)", method_text::kInit,
-                                  [&] { return CreateGITEntry(pICallBack, m_callBackCookie); });
+    hr = guarded("CreateGITEntry(pICallBack, m_callBackCookie)",
+                 [&] { return CreateGITEntry(pICallBack, m_callBackCookie); });
     if (FAILED(hr)) return hr;
 
-    {
-        std::lock_guard lock(m_stateLock);
-        std::swap(m_pCallBack, callBack);
-    }
-    // The earlier callback, if any, is released here, outside the lock: its Release is the host's code.
+    // The earlier callback, if any, is released on return, outside m_stateLock: its Release is the
+    // host's code.
+    const auto earlier =
+        WithLock(m_stateLock, [&] { return std::exchange(m_pCallBack, std::move(callBack)); });
     return S_OK;
 }
 
@@ -147,16 +150,16 @@
         return hr;
     DWORD registered = 0;
     const HRESULT hr = m_git->RegisterInterfaceInGlobal(identity.Get(), IID_IUnknown, &registered);
-    // Staying at 0 after a failure lets a later Init try again.
-    cookie = SUCCEEDED(hr) ? registered : 0;
+    // The cookie is still 0 here, as tested above; staying so after a failure lets a later Init try
+    // again.
+    if (SUCCEEDED(hr)) cookie = registered;
     return hr;
 }
 
 // The copy takes its reference under the lock, so the callback stays alive for the caller even if
 // the member is replaced right afterwards.
 com::ComPtr<IVqTitleCallBack> CVqTMExternalTitleBase::CallBack() const {
-    std::lock_guard lock(m_stateLock);
-    return m_pCallBack;
+    return WithLock(m_stateLock, [this] { return m_pCallBack; });
 }
 
 // The table returns a pointer valid in the calling thread's apartment. The result is null without
